The file stream repeats the same low-level code wherever it moves bytes. Each positional read, positional write and kernel-side copy has its own check for a call interrupted by a signal, the read error message is spelled out three times, and the write loop exists twice. A fix to one copy can easily miss the others. Each of these rules should be stated once and used by all the transfers. This is a cleanup: results, short counts, exception texts, and the handling of failed writes and failed buffer refills must stay as they are for callers.

The stream moves bytes with three system calls: `pread`, `pwrite` and `copy_file_range`. `pread` is called from three places, twice in `Read` and once in `ReadAt`. `pwrite` is called from two, the large branch of `Write` and `FlushWrites`. `copy_file_range` is called once, in `CopyFrom`. Each of these six sites decides for itself what to do when the call returns a negative value with `errno` equal to `EINTR`.

All six make the same decision, which is to try again, but they spell it in two ways. The read sites test `got < 0` first and nest the `EINTR` check inside, followed by a throw. The write and copy sites use the combined condition `n < 0 && errno == EINTR`. A reader has to compare them to learn that they agree, and anyone changing the policy has to find all six.

Two larger pieces are repeated as well. The expression that builds `EInOutError` with "Read error on", the quoted path and the `strerror` text appears three times, word for word. The loop that keeps calling `pwrite` until everything is out, or until a call returns zero or an error, appears twice. Only the loop in `Write` explains why a zero return counts as failure, although the one in `FlushWrites` depends on the same reasoning.

I put these rules into three small functions in an unnamed namespace. `RetryInterrupted` takes a callable, repeats it while it is interrupted and returns the last result with `errno` intact. `PreadSome` performs one `pread` through it and throws on a real error. `PwriteAll` loops over `pwrite` and returns how many bytes the file took. The last two take the descriptor, and where needed the path, as parameters. Private member functions would need new declarations in the class, and nothing in these rules needs the stream's state.

`PreadSome` deliberately does a single transfer instead of filling the whole request. `ReadAt` loops until it has `count` bytes or reaches the end of the file, so a filling helper would suit it. `Read` is different, because it checks `position_` against `size_` between transfers. Suppose the file has grown since it was opened and a large `pread` comes back short just past `size_`. The present loop stops there, whereas a filling helper would go on reading. Keeping the loops in the callers preserves that.

The buffer refill in `Read` needs the most care. At present it resizes `buffer_` to `kBufferSize` before reading, so during the call the old `buffer_start_` is paired with contents that may no longer match it. That is why the error branch clears `buffer_` before it retries or throws. Once the throw happens inside `PreadSome`, that branch is gone, and simply calling the helper on `buffer_` would leave stale or zeroed bytes looking like cached file data.

I considered a `try` block that clears the buffer and rethrows, but it brings back the error branch I want to remove. Instead I swap the storage into a local vector called `block`, read into that, and swap it back only after a successful read. If `PreadSome` throws, `buffer_` is already empty, which is the state the present code leaves behind. Swapping also keeps the allocation on the normal path, so a refill does not need fresh memory each time.

Take a stream whose buffer holds 8192 bytes starting at 0, with `position_` at 8192, a larger `size_` and a request for 20 bytes. If the refill fails with `EIO`, the present lines clear `buffer_` and throw the read error. With the new lines the old storage has moved to `block`, the helper throws the same text, and `buffer_` is empty again. If the read succeeds with 1000 bytes, both versions end with a 1000-byte `buffer_` and `buffer_start_` equal to 8192.

An interrupted refill behaves slightly differently inside but not outside. Today the buffer is cleared and the loop goes round again to the same position. In the new form the same `pread` is repeated on the spot. Neither `position_` nor `done` changes in between, so the second attempt asks for the same bytes in both versions.

For writes, `PwriteAll` reports only a count, and the two callers decide what a short count means. `Write` sets `write_failed_` when the count differs from the request and still advances `position_` by what was written. If a 10000-byte write gets 4096 bytes into the file and the next `pwrite` fails, `done` is 4096, the flag is set and `position_` moves on by 4096. The present loop arrives at the same values through its `break`.

`FlushWrites` is stricter, because a partial flush counts as a failure of the whole run. With 500 bytes pending at 8000, if `pwrite` takes 300 and then fails, the present loop sets `write_failed_` and returns false before `size_` is touched. The new comparison sees 300 against 500 and does the same. With nothing pending, `PwriteAll` makes no call and returns 0, which matches the empty size, so the flush still succeeds.

In `CopyFrom`, only the retry belongs to this cleanup. An error or zero return must still break out to the buffered loop, so I do not turn that into an exception or a failed write. The offsets are currently declared at the top of each round and recomputed after an interruption, because `continue` starts the round again. If they stayed outside the callable, a repeated call would reuse the same variables. I declare them inside it, so they are set afresh for every call and the code still does not rely on the kernel's updates to them.

`RetryInterrupted` is a template over the callable so that one definition serves calls with different argument lists without wrapping them in `std::function`. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope. `errno` is read right after the system call, and nothing between that check and the `strerror` call in `PreadSome` makes another system call of the stream's own. I also add a sentence to the opening comment, because the retry rule applies to the whole file and is worth knowing before reading the methods.

The existing tests already expect a large write to return 0 when nothing can be written and a following `Sync` to return false, and both must keep passing. Beyond that, a useful test would cover a partial large write and check the position afterwards, and another would check the exact `EInOutError` text from both `Read` and `ReadAt`. A failed refill followed by another read would pin down that no stale buffer is served. Interruptions on regular files are hard to provoke reliably, so having one short retry loop to review matters more there than a test that depends on timing.

@@ -5,6 +5,8 @@
  * Writes gather in pending_, contiguous at pending_start_, and go out by pwrite when the position
  * jumps or the buffer fills, and before a large write, a copy, a flush or a close. Once any write
  * fails, write_failed_ stays set and later writes and flushes report failure.
+ * A pread, pwrite or copy_file_range that a signal interrupts is repeated by RetryInterrupted, so
+ * the methods only ever see its final result.
  */
 #include "zip/file_stream.h"
 
@@ -20,6 +22,46 @@
 #include "platform/errors.h"
 
 namespace qb::zip {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The last result comes
+// back with errno untouched, so each caller judges other failures itself.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads at most count bytes at position in one transfer, which may come back short; 0 means the
+// end of the file. Throws EInOutError, with path in its text, when the read fails.
+size_t PreadSome(int fd, const std::string& path, void* out, size_t count, uint64_t position) {
+  ssize_t got = RetryInterrupted([&] {
+    return ::pread(fd, out, count, static_cast<off_t>(position));
+  });
+  if (got < 0) throw EInOutError("Read error on \"" + path + "\": " + std::strerror(errno));
+  return static_cast<size_t>(got);
+}
+
+// Writes count bytes at position, in as many transfers as it takes. Returns the bytes written;
+// fewer than count means that the write failed there.
+size_t PwriteAll(int fd, const uint8_t* data, size_t count, uint64_t position) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, data + done, count - done, static_cast<off_t>(position + done));
+    });
+    // A pwrite returning 0 counts as failure too, or the loop could spin forever.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TLFNFileStream::TLFNFileStream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
   if (mode == Mode::Read) {
@@ -75,26 +117,20 @@
     size_t want = count - done;
     // buffer_ is left as it was; its range still describes valid bytes.
     if (want >= kBufferSize) {  // large transfer: straight into the caller's memory
-      ssize_t got = ::pread(fd_, dst + done, want, static_cast<off_t>(position_));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
-      }
+      size_t got = PreadSome(fd_, path_, dst + done, want, position_);
       if (got == 0) break;
-      done += static_cast<size_t>(got);
-      position_ += static_cast<uint64_t>(got);
+      done += got;
+      position_ += got;
       continue;
     }
-    buffer_.resize(kBufferSize);
-    ssize_t got = ::pread(fd_, buffer_.data(), kBufferSize, static_cast<off_t>(position_));
-    if (got < 0) {
-      // buffer_ was already resized over the old range, so clearing it keeps garbage from looking
-      // like cached file bytes.
-      buffer_.clear();
-      if (errno == EINTR) continue;
-      throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
-    }
-    buffer_.resize(static_cast<size_t>(got));
+    // The storage leaves buffer_ while it is refilled: if the read throws, buffer_ stays empty and
+    // no garbage looks like cached file bytes.
+    std::vector<uint8_t> block;
+    block.swap(buffer_);
+    block.resize(kBufferSize);
+    size_t got = PreadSome(fd_, path_, block.data(), block.size(), position_);
+    block.resize(got);
+    block.swap(buffer_);
     buffer_start_ = position_;
     // Zero bytes read before size_ means the file shrank; Read then returns fewer than count.
     if (got == 0) break;
@@ -126,13 +162,9 @@
   }
   size_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(fd_, dst + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
-    }
+    size_t got = PreadSome(fd_, path_, dst + done, count - done, position + done);
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -148,17 +180,8 @@
   const auto* src = static_cast<const uint8_t*>(data);
   if (count >= kBufferSize) {  // large transfer: straight to the file
     if (!FlushWrites()) return 0;
-    size_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pwrite(fd_, src + done, count - done, static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A pwrite returning 0 counts as failure too, or the loop could spin forever.
-      if (n <= 0) {
-        write_failed_ = true;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    size_t done = PwriteAll(fd_, src, count, position_);
+    if (done != count) write_failed_ = true;
     position_ += done;
     pending_start_ = position_;
     size_ = std::max(size_, position_);
@@ -173,16 +196,10 @@
 
 bool TLFNFileStream::FlushWrites() {
   if (write_failed_) return false;
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                         static_cast<off_t>(pending_start_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_failed_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // A run that goes out only in part counts as failed as a whole.
+  if (PwriteAll(fd_, pending_.data(), pending_.size(), pending_start_) != pending_.size()) {
+    write_failed_ = true;
+    return false;
   }
   size_ = std::max(size_, pending_start_ + pending_.size());
   // The run's start moves to its end, so the next Write continues it without a flush.
@@ -197,12 +214,13 @@
   uint64_t done = 0;
   // The kernel copies between the two files without a trip through our memory.
   while (done < count) {
-    loff_t in_off = static_cast<loff_t>(source_position + done);
-    loff_t out_off = static_cast<loff_t>(position_);
-    // The offsets are recomputed from done and position_ each round, so the kernel's updates to
-    // them are not relied on.
-    ssize_t n = ::copy_file_range(source.fd_, &in_off, fd_, &out_off, static_cast<size_t>(count - done), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      // The offsets are computed from done and position_ for every call, so the kernel's updates
+      // to them are not relied on.
+      loff_t in_off = static_cast<loff_t>(source_position + done);
+      loff_t out_off = static_cast<loff_t>(position_);
+      return ::copy_file_range(source.fd_, &in_off, fd_, &out_off, static_cast<size_t>(count - done), 0);
+    });
     // An error or zero return leaves the rest to the buffered loop below.
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
